Codabar symbols carry no check character, and Code 11 symbols always get two, whatever the record's variant says. Readers set up for another scheme reject them.

Let the variant choose. For Codabar, 1 and 2 add a modulo-16 or modulo-10 check before the stop letter. With 3 and 4 the data already carries that check and is refused with 1 if it is wrong. For Code 11, 1 gives one check, 2 none, and 3 one check up to ten characters and two beyond. With 4 and 5 the data already carries one or two checks, verified likewise. Other variants encode as today.

The two encoders treat check characters in opposite and equally fixed ways. `codabar` upper-cases the data, tests the start and stop letters, and then looks up the widths of exactly those characters, so no check is ever computed. `code_11` appends a character from `Code11Check` with a cycle of 10 and then a second one with a cycle of 9, without asking anyone. Neither reads `symbol.variant` in these steps.

That is a real gap, because both checks are a matter of agreement between whoever prints and whoever reads. A reader that expects a Codabar check takes the last data character for one and probably rejects the symbol. A Code 11 reader set for one check sees the second as an extra character. Today a user can work around the Codabar case by computing the check by hand, but there is no way at all to get a Code 11 symbol with fewer than two.

The record already has an integer `variant`, and the encoders receive the whole record, so the choice needs no new field and no new parameter. I considered using `option` instead, but `variant` is the natural word for a choice between forms of one symbology. The signatures stay as they are, which matters because `EncodeBarcode` dispatches to these functions by symbology number.

For Codabar I want two schemes. The modulo-16 one gives each character its position in `kCodabarSet` as its value, so the digits are 0 to 9, the six signs are 10 to 15 and the letters A to D are 16 to 19. The sum runs over the whole text, start and stop included, and the check is the character that brings it to a multiple of 16. Its value is at most 15, so it can never be a start or stop letter and can never end the symbol early.

The modulo-10 scheme is defined for digits, and `MsiModulo10` already does that arithmetic: it doubles the rightmost digit and every second one leftwards, and adds the two digits of each product. I reuse it instead of writing a twin, and say so in a comment above it, since its name alone suggests a single user. Data with a sign between start and stop has no such check, so that case is refused with code 1, the same code the encoder gives for a misplaced start or stop letter.

Take "A1234B". Under the present lines the widths are looked up for those six characters, whatever the variant. Under variant 1 the values are 16, 1, 2, 3, 4 and 17, which sum to 43. The remainder modulo 16 is 11, so the check has the value 5 and the text becomes "A12345B". Under variant 2 the digits 4, 3, 2 and 1 contribute 8, 3, 4 and 1, which makes 16, so the check is 4 and the text becomes "A12344B". With variant 0 it stays "A1234B".

Some data arrives with its check already in place, typically from a database that stores the full number. Encoding it under variant 0 works, but a mistyped digit then goes into print unnoticed. Variants 3 and 4 cover this by taking out the character in front of the stop letter, computing the check afresh and comparing the whole text. "A12345B" passes under variant 3, while "A12346B" gives a recomputed "A12345B" and is refused. A text of only start and stop has no check to verify, so anything shorter than three characters is refused there too.

The check must be handled after the loop that refuses letters inside the data, not before it. At that point the text is known to have at least two characters with valid letters at both ends, so inserting in front of the last one and cutting out the middle with `substr` are both safe. Since the result goes back into `text`, the width lookup and `symbol.text` pick it up without further changes.

For Code 11 I split the question in two: how many checks a variant means for data of a given length, and how to append that many. The order is kept, with the cycle-10 character first and the cycle-9 character computed over the data and the first check together. Variant 3 follows the usual length rule: one check for up to ten characters and two from eleven on. Any value that is not 1 to 5 falls to two checks, which is what the present lines always give.

With "123-45" the weighted sum is 71 for the first check, and 71 modulo 11 is 5. Over "123-455" the second sum is 101, which leaves 2. So the present lines always build "123-4552", and variant 0 still does. Variant 1 builds "123-455", variant 2 leaves "123-45", and variant 3 gives "123-455" because the data has six characters. Variant 5 accepts "123-4552" as it stands, while the present code would append two more checks to it.

Verification for Code 11 works the same way as for Codabar: cut the checks off, append them again and compare. The data has to be longer than its number of checks, otherwise nothing would be left to protect. That makes "5" under variant 4 a refusal, not a symbol with a check and no content.

I leave the input limits alone: 60 characters for Codabar and 80 for Code 11, counted on the data as given. Codabar grows by at most one character. A Codabar character is at most eleven modules wide including its gap, so 61 of them take at most 671 modules, well within the 1000 columns of the matrix. Code 11 never gets more checks than it gets now, so its widest symbol does not grow.

Callers will notice one thing: a record that already has a variant of 1 to 4 with Codabar, or 1 to 5 with Code 11, is ignored on that point today and will be honoured afterwards. That is the purpose of the request, and a freshly initialised record probably has 0, though `InitBarcode` should be checked. I do not normalise an odd value in the record; the encoders only read the field, so nothing in it changes as a side effect.

Tests should pin down the texts above for every variant, and one value outside the range, such as -1 or 99, which must match variant 0. They should also cover a wrong check under each verifying variant, a sign in the data under Codabar variants 2 and 4, and Code 11 data of ten and eleven characters under variant 3, since that is where the count changes. A comparison of the module rows for "A12345B" under variant 0 and "A1234B" under variant 1 would show that the check reaches the bars and not just the text.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "barcodes/BarcodeEncoders.h"
 #include "barcodes/BarcodeRows.h"
@@ -68,6 +69,39 @@
 
 char Code11Char(int value) { return value == 10 ? '-' : static_cast<char>('0' + value); }
 
+// The number of check characters a Code 11 variant gives data of this
+// length; two for a variant that is not known.
+int Code11CheckCount(int variant, std::size_t length) {
+  switch (variant) {
+    case 1:
+    case 4: return 1;
+    case 2: return 0;
+    case 3: return length > 10 ? 2 : 1;
+    default: return 2;
+  }
+}
+
+// The data and its check characters: the first with weights up to 10, the
+// second over the data and the first with weights up to 9.
+std::string Code11WithChecks(std::string const& data, int checks) {
+  std::string text = data;
+  if (checks >= 1) text += Code11Char(Code11Check(text, 10));
+  if (checks >= 2) text += Code11Char(Code11Check(text, 9));
+  return text;
+}
+
+// 0 when the text is some data followed by its right check characters,
+// else 1.
+int Code11Verify(std::string const& text, int checks) {
+  std::size_t const count = static_cast<std::size_t>(checks);
+  if (text.size() <= count) return 1;
+  std::string const data = text.substr(0, text.size() - count);
+  return Code11WithChecks(data, checks) == text ? 0 : 1;
+}
+
+// The rightmost digit and every second one leftwards from it count double,
+// the two digits of the product added. Codabar's modulo-10 check is the
+// same.
 char MsiModulo10(std::string const& digits) {
   int sum = 0;
   bool doubled = true;
@@ -91,6 +125,42 @@
   return check == 10 ? "10" : std::string(1, static_cast<char>('0' + check));
 }
 
+// The character that brings the sum of all values to a multiple of 16. A
+// value is the position in the set, and the start and stop letters count
+// too. The check is below 16, so it is never such a letter itself.
+char CodabarModulo16(std::string const& text) {
+  std::string_view const set = kCodabarSet;
+  int sum = 0;
+  for (char c : text) sum += static_cast<int>(set.find(c));
+  return set[static_cast<std::size_t>((16 - sum % 16) % 16)];
+}
+
+// Puts the check of the modulus, 16 or 10, in front of the stop letter. 1,
+// and the text unchanged, when modulo 10 meets anything but digits between
+// start and stop.
+int CodabarAddCheck(std::string& text, int modulus) {
+  char check = '0';
+  if (modulus == 10) {
+    std::string const digits = text.substr(1, text.size() - 2);
+    if (is_sane(kDigits, digits)) return 1;
+    check = MsiModulo10(digits);
+  } else {
+    check = CodabarModulo16(text);
+  }
+  text.insert(text.size() - 1, 1, check);
+  return 0;
+}
+
+// 0 when the character in front of the stop letter is the right check of
+// the others, else 1.
+int CodabarVerify(std::string const& text, int modulus) {
+  if (text.size() < 3) return 1;
+  std::string expected = text;
+  expected.erase(expected.size() - 2, 1);
+  if (CodabarAddCheck(expected, modulus)) return 1;
+  return expected == text ? 0 : 1;
+}
+
 // Start, the patterns of the values and their check, stop.
 int TelepenRow(zsBarSymbology& symbol, std::string const& values) {
   std::string widths = "111111111133";
@@ -108,6 +178,12 @@
 
 }  // namespace
 
+// Variants:
+//   1  a modulo-16 check character is added in front of the stop letter
+//   2  a modulo-10 check digit is added there; the data must be digits
+//   3  the data carries its modulo-16 check; refused when it is wrong
+//   4  the data carries its modulo-10 check; refused when it is wrong
+// Any other value encodes the data as it is.
 int codabar(zsBarSymbology& symbol, std::string const& data) {
   if (data.size() > 60) return 1;
   std::string text = data;
@@ -119,6 +195,21 @@
   if (text.size() < 2) return 6;
   for (std::size_t i = 1; i + 1 < text.size(); ++i)
     if (isStartStop(text[i])) return 1;
+  switch (symbol.variant) {
+    case 1:
+      if (CodabarAddCheck(text, 16)) return 1;
+      break;
+    case 2:
+      if (CodabarAddCheck(text, 10)) return 1;
+      break;
+    case 3:
+      if (CodabarVerify(text, 16)) return 1;
+      break;
+    case 4:
+      if (CodabarVerify(text, 10)) return 1;
+      break;
+    default: break;
+  }
   std::string widths;
   for (char c : text) lookup(kCodabarSet, kCodabarTable, c, widths);
   if (expand(symbol, widths)) return 1;
@@ -126,11 +217,22 @@
   return 0;
 }
 
+// Variants:
+//   1  one check character is added
+//   2  no check character is added
+//   3  one is added to data of up to ten characters, two to longer data
+//   4  the data carries one check character; refused when it is wrong
+//   5  the data carries two check characters; refused when they are wrong
+// Any other value adds two check characters.
 int code_11(zsBarSymbology& symbol, std::string const& data) {
   if (data.size() > 80 || is_sane(kCode11Set, data)) return 1;
-  std::string text = data;
-  text += Code11Char(Code11Check(text, 10));
-  text += Code11Char(Code11Check(text, 9));
+  int const checks = Code11CheckCount(symbol.variant, data.size());
+  std::string text = data;
+  if (symbol.variant == 4 || symbol.variant == 5) {
+    if (Code11Verify(text, checks)) return 1;
+  } else {
+    text = Code11WithChecks(data, checks);
+  }
   std::string widths = "112211";
   for (char c : text) lookup(kCode11Set, kCode11Table, c, widths);
   widths += "11221";
